The tests for CoInitializeEx describe most sequences as plain lists of threading models, but those lists cannot contain an uninitialise call. The one test that mixes the two is therefore a long hand-written thread. Its extra uninitialise comes before the final check, so a refused call that was wrongly counted would go unnoticed. Let sequences with uninitialise calls be written as data too, and check the balance without the extra call as well as with it. Also check that other threads leave this thread's count alone, and that an injected failure on an initialised thread adds nothing to its count.

onNewThread takes a vector of DWORD models, calls CoInitializeEx with each, and then walks the results and calls CoUninitialize once for every success. That suits sequences made only of initialise calls. All its uninitialise calls come after the last result is recorded, so no test can use it to see what an uninitialise does to a later call. BalancedUninitialiseStartsTheThreadAfresh needs exactly that, so it starts its own thread and spells out each call.

The length of that test is awkward, but its ordering is the real weakness. It makes two multithreaded calls, one uninitialise, one apartment call that is refused, and then two uninitialise calls in a row before the last apartment call. The comment says that the refused call added nothing and that the first of those two brings the count to zero. No result is recorded between the two, so the test does not check that statement.

I can follow the counts by hand. If the refused call adds nothing, the count goes 1, 2, 1, 1, 0, and the extra uninitialise leaves it at 0, so the last call gives S_OK. If the refused call were counted by mistake, the count would go 1, 2, 1, 2, 1, 0, and the last call would still give S_OK. The extra uninitialise hides the mistake, and both versions produce the same four expected values.

The cure is to run the balance on its own, without the extra uninitialise. The sequence mt, mt, uninit, sta, uninit, sta must give S_OK, S_FALSE, RPC_E_CHANGED_MODE, S_OK. With the mistaken count, the thread would still be at 1 before the last step, so that call would give RPC_E_CHANGED_MODE and the comparison would fail. The longer sequence with the extra uninitialise stays as a second check, so nothing that is tested today is lost.

I could write a second thread body for this, but it would repeat nearly every line of the first. It is better to let the helper's data express the missing operation. I will add a small enum, Step, with mt, sta and uninit, and have onNewThread take a vector of Step. A reserved DWORD value meaning uninitialise would also work, but it would mix a made-up number with real COINIT flags. An unscoped enum inside the anonymous namespace keeps the sequences as short as the present table, which already uses the names mt and sta.

The helper still returns only the results of the initialise steps, in order, because CoUninitialize returns void and has nothing to report. A sequence of six steps with two uninitialise steps therefore yields four results. That is worth saying in the comment above the function, since a reader might otherwise expect the two lists to have the same length.

The clean-up at the end has to change along with the input. Today it can derive the number of uninitialise calls from the successes, because none has happened before. Once a sequence can contain its own uninitialise steps, that would be too many: mt, uninit, sta has two successes but only one left to undo. I will keep a running number, owed, which goes up on success and down on each uninitialise step. It must not fall below zero, because the surplus step is ignored by the platform. Otherwise a later success would cancel against it and lose its own clean-up.

The existing table in FirstCallOnAThreadIsOkLaterOnesFalseOtherModelRefused keeps all its rows and expectations. Only its element type changes, and the local mt and sta constants go, since the enumerators take over the same names. For mt, sta, mt the helper still makes two closing uninitialise calls: owed reaches 1, stays at 1 on the refusal, and ends at 2.

EachThreadCountsOnItsOwn checks today that a fresh thread gets S_OK while the test's own thread is initialised. It says nothing about the other direction. With the richer steps, I can run sta, uninit, uninit on another thread and then initialise the test's thread again. The other thread must get S_OK even though it picks a different model, and the test's thread must then get S_FALSE. If uninitialise calls reached a shared count, that S_FALSE would become S_OK. The test's thread then has two successes, so it needs two uninitialise calls of its own.

The injected failure has a similar gap. The present test arms CoInitializeEx:1, so the failure hits a thread that is not yet initialised, and the second call then gives S_OK. A failure on a thread that already holds one initialisation is a different state. I will arm CoInitializeEx:2 and play mt, mt, uninit, sta. The expected results are S_OK, some failure, and S_OK. If the failed call were counted, the single uninitialise would leave one initialisation, and the last call would be refused with RPC_E_CHANGED_MODE.

I will test the middle result of that sequence with FAILED and not with a particular code, as the existing fault test does. The host header promises only that the armed call fails, not which value it returns. The size check comes before the results are indexed, and disarmFaults runs straight after the sequence, so a failed expectation cannot leave the fault armed for other tests. The number in the specification counts only calls to CoInitializeEx, so the uninitialise step does not shift it.

All of this rests on behaviour that is already stated: objbase.h gives S_OK for the first call on a thread and S_FALSE for later ones, and the present comments say that a refused call adds nothing and that an extra uninitialise is ignored. The platform should therefore pass the sharper checks unchanged. The opening comment of the file also needs correcting, because it says that tests with uninitialise calls start their own thread. After this, only odd arguments need one.

@@ -1,8 +1,8 @@
 /*
  * Checks per-thread COM initialisation and the task memory allocator. onNewThread plays a list of
- * threading models on a fresh thread and returns the results, so that a sequence can be written as
- * data. Tests that mix in uninitialise calls or odd arguments start their own thread. Armed faults
- * reach calls made on those threads too, so each test that arms one disarms it again.
+ * initialise and uninitialise steps on a fresh thread and returns what the initialise calls gave, so
+ * that a sequence can be written as data. Tests with odd arguments start their own thread. Armed
+ * faults reach calls made on those threads too, so each test that arms one disarms it again.
  */
 #include <gtest/gtest.h>
 
@@ -14,26 +14,39 @@
 
 namespace {
 
-// Each sequence runs on a thread of its own, so it starts uninitialised.
-std::vector<HRESULT> onNewThread(const std::vector<DWORD>& models) {
+// One step of a sequence: an initialise call with either model, or an uninitialise call.
+enum Step { mt, sta, uninit };
+
+// Each sequence runs on a thread of its own, so it starts uninitialised. Only the initialise steps
+// give a result.
+std::vector<HRESULT> onNewThread(const std::vector<Step>& steps) {
     // The thread writes to this local by reference, which works because join() finishes before the
     // return.
     std::vector<HRESULT> results;
     std::thread([&] {
-        for (DWORD model : models)
+        // Uninitialise calls still to make. S_FALSE is a success and needs its own, while a refused
+        // model does not: mt, sta, mt gives three results but leaves two calls owed.
+        int owed = 0;
+        for (Step step : steps) {
+            if (step == uninit) {
+                CoUninitialize();
+                // An extra one is ignored, so it must not count against a later success.
+                if (owed > 0) --owed;
+                continue;
+            }
+            const DWORD model = step == sta ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
             results.push_back(CoInitializeEx(nullptr, model));
-        // S_FALSE is a success and needs its own uninitialise, while a refused model does not: mt,
-        // sta, mt gives three results but two uninitialise calls.
-        for (HRESULT result : results)
-            if (SUCCEEDED(result)) CoUninitialize();
+            if (SUCCEEDED(results.back())) ++owed;
+        }
+        for (; owed > 0; --owed)
+            CoUninitialize();
     }).join();
     return results;
 }
 
 TEST(CoInitializeEx, FirstCallOnAThreadIsOkLaterOnesFalseOtherModelRefused) {
-    const DWORD mt = COINIT_MULTITHREADED, sta = COINIT_APARTMENTTHREADED;
     struct Case {
-        std::vector<DWORD> calls;
+        std::vector<Step> calls;
         std::vector<HRESULT> expected;
     } cases[] = {
         {{mt}, {S_OK}},
@@ -49,29 +62,23 @@
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     // This thread is still initialised here, so a count shared between threads would give S_FALSE
     // instead.
-    EXPECT_EQ(onNewThread({COINIT_MULTITHREADED}), std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(onNewThread({mt}), std::vector<HRESULT>{S_OK});
+    // The model is per thread too, and uninitialise calls made elsewhere leave this count alone.
+    EXPECT_EQ(onNewThread({sta, uninit, uninit}), std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();
     CoUninitialize();
 }
 
 TEST(CoInitializeEx, BalancedUninitialiseStartsTheThreadAfresh) {
-    std::vector<HRESULT> results;
-    std::thread([&] {
-        results.push_back(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-        results.push_back(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-        CoUninitialize();
-        // Still initialised once: the model stays fixed.
-        results.push_back(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-        // Two successful calls less one uninitialise left a count of one, and the refused call
-        // added nothing, so this brings it to zero.
-        CoUninitialize();
-        // An extra uninitialise is ignored.
-        CoUninitialize();
-        // S_OK for the other model shows that the count is back at zero and the old model
-        // forgotten.
-        results.push_back(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-        CoUninitialize();
-    }).join();
-    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_FALSE, RPC_E_CHANGED_MODE, S_OK}));
+    // After one uninitialise the model stays fixed. The refused call adds nothing, so the second
+    // brings the count to zero, and S_OK for the other model shows that the old one is forgotten.
+    EXPECT_EQ(onNewThread({mt, mt, uninit, sta, uninit, sta}),
+              (std::vector<HRESULT>{S_OK, S_FALSE, RPC_E_CHANGED_MODE, S_OK}));
+    // An extra uninitialise is ignored. This needs a sequence of its own, since the extra call would
+    // hide a refused call that was counted.
+    EXPECT_EQ(onNewThread({mt, mt, uninit, sta, uninit, uninit, sta, sta}),
+              (std::vector<HRESULT>{S_OK, S_FALSE, RPC_E_CHANGED_MODE, S_OK, S_FALSE}));
 }
 
 TEST(CoInitializeEx, ReservedArgumentMustBeNull) {
@@ -84,11 +91,24 @@
     // The suffix picks the first call; the second must then give S_OK, where S_FALSE would mean
     // the failed one was counted.
     ASSERT_TRUE(wce::host::armFaults("CoInitializeEx:1", &error)) << error;
-    std::vector<HRESULT> results = onNewThread({COINIT_MULTITHREADED, COINIT_MULTITHREADED});
+    std::vector<HRESULT> results = onNewThread({mt, mt});
     wce::host::disarmFaults();
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(FAILED(results[0])) << std::hex << results[0];
     EXPECT_EQ(results[1], S_OK) << "the failed call must not count as an initialisation";
+}
+
+TEST(CoInitializeEx, InjectedFaultAddsNothingOnAnInitialisedThread) {
+    std::string error;
+    ASSERT_TRUE(wce::host::armFaults("CoInitializeEx:2", &error)) << error;
+    std::vector<HRESULT> results = onNewThread({mt, mt, uninit, sta});
+    wce::host::disarmFaults();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], S_OK);
+    EXPECT_TRUE(FAILED(results[1])) << std::hex << results[1];
+    // Had the failed call been counted, one uninitialise would not free the thread for the other
+    // model.
+    EXPECT_EQ(results[2], S_OK);
 }
 
 TEST(CoTaskMem, AllocatesWritableBlocksIncludingEmptyOnes) {
